The lane agreement test only ever runs with lane 5 idle. It also never checks that an idle lane holds still, so the instruction sets could all move it alike and pass. The test should cover lanes going idle partway, down to one busy lane, with idle lanes unchanged and never asking for a look.

The test sets idle to -1 for lane 5 alone, before the first of 400 rounds, and keeps the other seven lanes busy. Each round compares the AVX2 result, and the AVX-512 result where the processor has it, with the plain one. That proves agreement but not the contract that DeepLanes documents for idle lanes: they stay where they are and never ask for a look. If all the steppers advanced lane 5 in the same way, memcmp would still return 0 and the returned bits would still match.

I let the lanes go idle inside the existing loop instead of writing a second test, because the plan, the bounds and the three copies are already set up there. The new rounds come after the first 400, so those keep their present course and only gain the idle check. From round 400 a lane goes idle every 20 rounds, starting with lane 0. At that point it holds what earlier rounds left in it, which can be a nonzero delta and count. The flag has to be set in all three copies, since they are stepped separately and compared whole.

At round 460, for example, gone is 3, so lanes 0 to 3 and lane 5 are idle. Four doubles fill an AVX2 vector, so one vector probably has no busy lane at all, a state that the single idle lane 5 never produces. At round 500 gone is 5, which changes nothing because lane 5 is already idle. At round 520 gone is 6 and only lane 7 is still busy. The loop ends before round 540, so lane 7 never goes idle and every call has a lane that can eventually ask for a look.

To pin down the contract, I copy plain before each step and compare dr, di, m and n of every idle lane with that copy afterwards, and I require its bit in looks to be 0. Checking plain is enough, because the memcmp assertions carry the result over to the vector versions. If every version stepped lane 5 in round 0, the present assertions would pass, while the new ones would fail as soon as its m or n changed.

@@ -25,17 +25,33 @@
     for (int k = 0; k < DeepLanes::kWidth; ++k) {
         plain.cr[k] = (k * 7 % 64 - 32) * step;
         plain.ci[k] = (k * 13 % 64 - 32) * step;
-        plain.idle[k] = k == 5 ? -1 : 0; // one lane without a pixel
+        plain.idle[k] = k == 5 ? -1 : 0; // one lane without a pixel from the start
     }
     DeepLanes avx2 = plain, avx512 = plain;
     std::int64_t steps = 0;
-    for (int round = 0; round < 400; ++round) {
+    // From round 400 on, lanes 0 to 6 lose their pixels in turn, 20 rounds apart, until lane 7
+    // steps alone.
+    for (int round = 0; round < 540; ++round) {
+        if (round >= 400 && round % 20 == 0) {
+            const int gone = (round - 400) / 20;
+            plain.idle[gone] = avx2.idle[gone] = avx512.idle[gone] = -1;
+        }
+        const DeepLanes before = plain;
         const unsigned looks = stepDeepLanesPlain(plain, bounds);
         ASSERT_EQ(stepDeepLanesAvx2(avx2, bounds), looks) << round;
         ASSERT_EQ(std::memcmp(&plain, &avx2, sizeof plain), 0) << round;
         if (deepLanesHaveAvx512()) {
             ASSERT_EQ(stepDeepLanesAvx512(avx512, bounds), looks) << round;
             ASSERT_EQ(std::memcmp(&plain, &avx512, sizeof plain), 0) << round;
+        }
+        // Lanes without a pixel stay where they are and never ask for a look.
+        for (int k = 0; k < DeepLanes::kWidth; ++k) {
+            if (before.idle[k] == 0) continue;
+            ASSERT_EQ(looks >> k & 1, 0u) << round << ", lane " << k;
+            ASSERT_EQ(plain.dr[k], before.dr[k]) << round << ", lane " << k;
+            ASSERT_EQ(plain.di[k], before.di[k]) << round << ", lane " << k;
+            ASSERT_EQ(plain.m[k], before.m[k]) << round << ", lane " << k;
+            ASSERT_EQ(plain.n[k], before.n[k]) << round << ", lane " << k;
         }
         // What asked for a look goes on as the plan's rebase would have it: from z with the
         // reference at its start, or from the start again once done.
